Several glyph renderer tests look at only a few pixels, so paint in the wrong place can pass unnoticed. The spaces test ends without looking at the image, the grey and mono tests check only the rows they expect to change, the placement test scans one column, and the clipping test reads one pixel for many positions. The test for an image of another depth checks only the return value. These tests should compare the complete image, with a readable picture for solid and mono glyphs. They should also cover boxes cut at the bottom edge and 16-bit images.

The common weakness is that these tests confirm ink where it belongs but rarely confirm its absence elsewhere. A glyph painter usually goes wrong in exactly that second way: a row too many, a column past the box, or a stale bitmap painted again. I want each of these tests to state what the complete image looks like after the call, so that a misplaced pixel fails wherever it lands.

The spaces test is the clearest case. Its closing lines count the requests that reached the source and check that a failing source makes DrawChar return false, but they do not look at the image. The failing 'B' is also drawn at (0, 30). If that is where the 'A' stands, a renderer that repainted the old glyph before returning false would put black on black, and even a full comparison would miss it.

I therefore move the 'B' to x = 20 and then compare the image. The fake source gives a single byte at 24 pixels a box of 10 x 20 with origin (1, 18). For the 'A' at (0, 30), that means columns 1 to 10 and rows 12 to 31. A stale box at x = 20 would begin at column 21 and would show clearly, and so would any ink left by a space outside the 'A'.

The grey test has a subtler hole. It checks pixel 6 of row 2, just right of the five-pixel glyph, and this looks like a guard against running past the box. However, the three padding bytes in the glyph's row are all 0, and level 0 leaves a pixel as it was. A painter that used the whole padded row instead of the box width would still pass that check.

Setting the padding to 64 makes the guard real. Take a background of 255 and colour 0. With padding 0, an overrun leaves x = 6 and x = 7 at 255, so nothing is noticed. With padding 64, the same overrun turns both pixels to 0 and the comparison fails. A correct painter gives 255 there in both situations, because the box is five columns wide and the header describes a row paint as covering only the clipped columns.

The grey loop itself should then visit all 8 x 4 pixels and all three bytes of each. The expected value is the table entry for columns 1 to 5 of row 2 and the background elsewhere. That keeps the five existing comparisons and both neighbour checks, and extends them to rows 0, 1 and 3. I keep numbers here instead of a picture, because the point of the test is the exact intermediate level.

For the solid and one-bit glyphs, a picture is the better form. The mono test already builds a small one by hand, but only for rows 1 and 2, and it looks only at the blue byte. I generalise that idea into one helper that renders the whole image as text: a dot for white, a hash for a pixel of exactly the ink colour, and a question mark for anything else. The question mark matters, since a wrong green or red byte should not pass as ink.

An alternative would be to build an expected TDIBSurface with FillRect and compare the raw bytes, for which the file has a Bytes helper. It is shorter, but a failure would report two long byte lists with nothing to say which row moved. With a line break after each row, googletest can show a text difference, and a misplaced box is visible at a glance. The expected side comes from a second helper that draws a rectangle of hashes, so it does not depend on the surface code.

The picture assumes a white background and a colour other than white, because white ink would look like untouched ground. All the tests that use it meet that condition: the ink is black, or 10, 20, 30 in the mono test. I make black the default so that most calls stay short, and the mono test passes its colour explicitly in the order red, green, blue.

The placement test scans column 8 for the first and last black row and checks that column 7 is still white at the top row. It does not look at column 9 or beyond, nor for a gap between the two rows. With the glyph at x = 5 and origin x 3, the 2 x 6 box should occupy columns 8 and 9. One picture per placement says all of that, and it implies the three old checks. The extent checks before it stay as they are.

The clipping test draws into one shared image at seven positions and then reads only pixel (9, 7). Six of those positions could therefore paint something wrong without a failure. I give each position its own fresh image and its own visible rectangle. For (-20, 5), the 22 x 20 box of 0x889f covers columns -19 to 2 and rows -13 to 6, so the visible part is 3 x 7 at the top left. For (8, 8) it is column 9 over all ten rows.

The existing comment speaks of boxes hanging over every edge, yet none of the seven positions is actually cut at the bottom: (-8, 30) starts at row 12, wholly below a ten-row image. I add (-8, 20), which leaves rows 2 to 9 across the full width, and (4, 23), which leaves a 5 x 5 corner. The extreme coordinates stay, and they now have to leave the image completely white instead of merely returning true.

The glyphs with an empty box or a short buffer get the same whole-image check in place of a loop over blue bytes. The other-depth check needs more care. A new surface is all zeros and the default colour is black, so comparing bytes alone would hide a paint that did happen. I set the colour to 200 first and compare the bytes before and after the call. At (0, 0) the box of 'A' reaches rows 0 and 1, so a wrong paint would touch the image. I run this for 16 bits as well as 32, since both are depths that Create accepts and the renderer is documented for 24-bit images only.

No expectation here asks for new behaviour. The positions follow from the fake source's metrics and the placement rule, and the refusal of other depths is what the test's comment already says. The one thing still to be checked is that DrawChar returns before painting when the source fails, since the header says only that it returns false. That is very probably so, because there is no new bitmap to paint.

@@ -26,6 +26,37 @@
 void MakeImage(TDIBSurface& image, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
   ASSERT_TRUE(image.Create(w, h, 24));
   image.FillRect(0, 0, w, h, r, g, b);
+}
+
+// The rows of a 24-bit image from the top, each ended by a line break: '.' for a white pixel,
+// '#' for one of exactly the colour r, g, b and '?' for any other.
+std::string Picture(const TDIBSurface& image, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
+  std::string rows;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint8_t* p = image.PixelAt(x, y);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+        rows += '.';
+      else
+        rows += p[0] == b && p[1] == g && p[2] == r ? '#' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The picture of a w x h image with ink in the box (left, top, boxW, boxH) and nowhere else.
+std::string BoxPicture(int32_t w, int32_t h, int32_t left, int32_t top, int32_t boxW,
+                       int32_t boxH) {
+  std::string rows;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      bool inked = x >= left && x < left + boxW && y >= top && y < top + boxH;
+      rows += inked ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // A glyph of one row with the given bytes, box width n, origin (0, 0).
@@ -82,13 +113,16 @@
   }
   EXPECT_EQ(source.codes.size(), 1u);
   source.failing = true;
-  EXPECT_FALSE(r.DrawChar(&image, 0, 30, 'B'));
+  EXPECT_FALSE(r.DrawChar(&image, 20, 30, 'B'));
+  // The only ink is the box of the 'A' at x = 0: 10 x 20 pixels, its top 18 rows above y = 30.
+  EXPECT_EQ(Picture(image), BoxPicture(40, 40, 1, 12, 10, 20));
 }
 
 TEST(GlyphRenderer, GreyLevelsMoveTowardTheColourTruncating) {
   FakeGlyphSource source;
-  // Levels 0, 1, 32, 64 and 200 (clamped to 64) in one row of five pixels.
-  source.special['x'] = Row({0, 1, 32, 64, 200, 0, 0, 0}, 5);
+  // Levels 0, 1, 32, 64 and 200 (clamped to 64) in one row of five pixels. The three bytes of
+  // padding hold full ink, so that painting past the box would show.
+  source.special['x'] = Row({0, 1, 32, 64, 200, 64, 64, 64}, 5);
   const struct {
     uint8_t below;
     uint8_t colour;
@@ -104,11 +138,13 @@
     TDIBSurface image;
     MakeImage(image, 8, 4, c.below, c.below, c.below);
     ASSERT_TRUE(r.DrawChar(&image, 1, 2, 'x'));
-    for (int32_t i = 0; i < 5; ++i)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(image.PixelAt(1 + i, 2)[k], c.expected[i]) << int{c.below} << " pixel " << i;
-    EXPECT_EQ(image.PixelAt(0, 2)[0], c.below);
-    EXPECT_EQ(image.PixelAt(6, 2)[0], c.below);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        bool inBox = y == 2 && x >= 1 && x <= 5;
+        uint8_t want = inBox ? c.expected[x - 1] : c.below;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(image.PixelAt(x, y)[k], want) << int{c.below} << " pixel " << x << "," << y;
+      }
   }
   // Each channel toward its own colour byte: red, green, blue = 200, 100, 0 at level 32.
   TGlyphRenderer r;
@@ -137,12 +173,11 @@
   MakeImage(image, 16, 4, 255, 255, 255);
   ASSERT_TRUE(r.DrawChar(&image, 2, 1, 'm'));
   EXPECT_EQ(r.rowPitch, 4);
-  std::string rows;
-  for (int32_t y = 1; y < 3; ++y) {
-    for (int32_t x = 0; x < 16; ++x) rows += image.PixelAt(x, y)[0] == 30 ? '#' : '.';
-    rows += '|';
-  }
-  EXPECT_EQ(rows, "..#.............|.........#.#....|");
+  EXPECT_EQ(Picture(image, 10, 20, 30),
+            "................\n"
+            "..#.............\n"
+            ".........#.#....\n"
+            "................\n");
   const uint8_t* p = image.PixelAt(2, 1);
   EXPECT_EQ(p[0], 30);
   EXPECT_EQ(p[1], 20);
@@ -230,28 +265,33 @@
     ASSERT_TRUE(r.DrawChar(&image, 5, 20, 'g'));
     EXPECT_EQ(r.extentAbove, c.above);
     EXPECT_EQ(r.extentBelow, c.below);
-    int32_t top = -1, bottom = -1;
-    for (int32_t y = 0; y < 30; ++y)
-      if (image.PixelAt(8, y)[0] == 0) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    EXPECT_EQ(top, c.top) << int{c.placement};
-    EXPECT_EQ(bottom, c.top + 5);
-    EXPECT_EQ(image.PixelAt(7, c.top)[0], 255);  // left column at x + origin x = 8
+    // The left column is at x + origin x = 8.
+    EXPECT_EQ(Picture(image), BoxPicture(20, 30, 8, c.top, 2, 6)) << int{c.placement};
   }
 }
 
 TEST(GlyphRenderer, NothingOutsideTheImageOrTheBuffer) {
   FakeGlyphSource source;
   TGlyphRenderer r;
-  TDIBSurface image;
-  MakeImage(image, 10, 10, 255, 255, 255);
-  // Boxes hanging over every edge paint only what lies inside.
-  for (auto [x, y] : {std::pair{-20, 5}, {5, -10}, {-8, 30}, {8, 8}, {-100000, 2147483000},
-                      {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}})
-    EXPECT_TRUE(r.DrawChar(&image, x, y, 0x889f));
-  EXPECT_EQ(image.PixelAt(9, 7)[0], 0);  // the box of the glyph at (8, 8) reaches (9, 7)
+  // Boxes hanging over every edge paint only what lies inside. The box of 0x889f is 22 x 20
+  // pixels with its top-left at (x + 1, y - 18); (left, top, w, h) is the part in the image.
+  const struct {
+    int32_t x, y, left, top, w, h;
+  } places[] = {{-20, 5, 0, 0, 3, 7},   // cut at the left and the top
+                {8, 8, 9, 0, 1, 10},    // at the top and the right
+                {-8, 20, 0, 2, 10, 8},  // at the left, the right and the bottom
+                {4, 23, 5, 5, 5, 5},    // at the right and the bottom
+                {5, -10, 0, 0, 0, 0},   // wholly above
+                {-8, 30, 0, 0, 0, 0},   // wholly below
+                {-100000, 2147483000, 0, 0, 0, 0},
+                {INT32_MAX, INT32_MIN, 0, 0, 0, 0},
+                {INT32_MIN, INT32_MAX, 0, 0, 0, 0}};
+  for (const auto& p : places) {
+    TDIBSurface image;
+    MakeImage(image, 10, 10, 255, 255, 255);
+    EXPECT_TRUE(r.DrawChar(&image, p.x, p.y, 0x889f));
+    EXPECT_EQ(Picture(image), BoxPicture(10, 10, p.left, p.top, p.w, p.h)) << p.x << "," << p.y;
+  }
   // An empty box, or a buffer shorter than pitch x rows, paints nothing.
   source.special['e'] = Row({}, 0, 0);
   source.special['s'] = Row({64, 64, 64, 64, 64, 64, 64}, 3, 2);  // needs 8 bytes
@@ -263,13 +303,18 @@
     EXPECT_TRUE(r.DrawChar(&clean, 2, 5, code));
     r.glyphFormat = kGgoGray8Bitmap;
   }
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(clean.PixelAt(x, y)[0], 255);
-  // No image, or one of another depth, is not drawn into.
+  EXPECT_EQ(Picture(clean), BoxPicture(10, 10, 0, 0, 0, 0));
+  // No image, or one of another depth, is not drawn into. The box of 'A' at (0, 0) reaches rows
+  // 0 and 1, and the colour differs from the zeros of a new image, so paint would show.
   EXPECT_TRUE(r.DrawChar(nullptr, 0, 0, 'A'));
-  TDIBSurface deep;
-  ASSERT_TRUE(deep.Create(10, 10, 32));
-  EXPECT_TRUE(r.DrawChar(&deep, 0, 0, 'A'));
+  r.color[0] = r.color[1] = r.color[2] = 200;
+  for (int32_t depth : {16, 32}) {
+    TDIBSurface other;
+    ASSERT_TRUE(other.Create(10, 10, depth));
+    std::vector<uint8_t> before = Bytes(other);
+    EXPECT_TRUE(r.DrawChar(&other, 0, 0, 'A'));
+    EXPECT_EQ(Bytes(other), before) << depth;
+  }
 }
 
 TEST(GlyphRenderer, CopyFromTakesSettingsNotTheGlyph) {
